The reveals end-to-end test says each card pack and box opens over the field, but its expected probes look only at the reveal. It should also fail when the game leaves the field meanwhile, or when the inventory no longer opens after the last reveal closes.

For each opening the test expects three probes: the reveal started, the reveal done and the reveal closed. Each expectation holds a single field, `reveal`. Nothing there says which screen the game is in, so the part about the field rests on assumption. The closing has a second gap. After every opening but the last, the next pass of the loop presses the inventory key and waits for `menu` to be 20, which proves that the field takes keys again. After the last opening the script goes straight to `close`.

The probe line already carries what I need: its `state` field is 7 in the field. `ExpectRoad` looks for one probe that holds all the given values, so putting `state` beside `reveal` ties the two to the same moment. I prefer that to a separate `Until` on the state, which could be satisfied before or after the reveal was probed. Three expectations need the same pair, so a small helper, `OverField`, builds it. For the ending I reuse the key press and the `menu` wait that the loop already relies on, then take one more probe.

Suppose an opening whose `started` is "3,0,0" is probed with `state` at some value other than 7. Today the expectation matches on `reveal` alone and passes; with both fields it finds no match and fails. Suppose instead that the last reveal closes to "0,0,0" but the field ignores the inventory key. Today the script ends and passes; now the wait for `menu` 20 times out, which counts as a test failure.

The inventory key toggles, so the last check also covers a reveal that leaves the inventory open: the key would then shut it and the wait would not be met. I take no additional screenshot, because the names in `shown` have to match the shots in order and this check is about input. The inventory is still open when the program closes, which should make no difference to a clean exit.

@@ -35,7 +35,14 @@
 const std::string kSpace = "keydown 32\nwait 100\nkeyup 32\nwait 200\n";
 constexpr int kRollMs = 90000;  // a box rolls a few seconds, then slows down frame by frame
 
+const std::string kFieldState = "7";  // the probe's state in the field
+
 std::string Cell(int n) { return DoubleClick(543 + 42 * (n % 6), 105 + 41 * (n / 6)); }
+
+// What a probe holds when the reveal stands so and the game is still in the field.
+std::map<std::string, std::string> OverField(const std::string& reveal) {
+    return {{"state", kFieldState}, {"reveal", reveal}};
+}
 
 struct Opening {
     const char* what;
@@ -64,14 +71,19 @@
     for (const Opening& o : kOpenings) {
         // a reveal closes the popup menus, the inventory among them
         script += kInventoryKey + Until("menu", "20") + Cell(o.cell) + Until("reveal", o.started) + kProbe;
-        road.push_back({o.what, {{"reveal", o.started}}});
+        road.push_back({o.what, OverField(o.started)});
         for (int i = 0; i < o.cards; ++i) script += kSpace;
         script += Until("reveal", o.done, kRollMs) + kProbe + kShotLines;
-        road.push_back({o.what, {{"reveal", o.done}}});
+        road.push_back({o.what, OverField(o.done)});
         shown.push_back(o.what);
         script += Click(o.okX, o.okY) + Until("reveal", "0,0,0") + kProbe;
-        road.push_back({"closed", {{"reveal", "0,0,0"}}});
+        road.push_back({"closed", OverField("0,0,0")});
     }
+    // the next opening shows that the field takes keys again after a reveal;
+    // after the last one the inventory is opened once more for that
+    script += kInventoryKey + Until("menu", "20") + kProbe;
+    road.push_back({"the inventory after the last reveal",
+                    {{"state", kFieldState}, {"menu", "20"}, {"reveal", "0,0,0"}}});
     script += "close\n";
     wire::LocalServersOptions options;
     options.reveals = true;
